The settings code repeats itself. The string, number and boolean getters each do their own key lookup, the boolean getter reads numbers separately from the number getter, a rejected settings file is logged and refused in two near-identical branches, and the value and its source are written once for files and again for `--set`. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. Results must stay exactly as they are: same values, same fallbacks to the default, same log messages and same return values.

The three getters that read `values_` directly all begin with `values_.find(key)` and a comparison with `values_.end()`. `GetString` and `GetBool` return `def` early when the key is absent, while `GetNumber` folds the same test into its conditional expression. It is one question, whether there is a value under this key, asked in two shapes. I want it answered once, so that each getter contains only its own rule about types.

For that I use a small file-local function, `FindValue`, which takes the JSON object and the key and returns a pointer to the value or `nullptr`. A private member would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing `values_` as an argument is a small price for that.

A tempting alternative is a lookup that returns a reference and hands back a JSON null for an absent key, because the getters would then need no pointer test. That would be wrong for `GetString`. A key that is stored as null exists, and the current code returns its JSON text, the string "null", whereas an absent key yields `def`. A pointer keeps these two cases apart: a stored null gives a valid pointer and an absent key gives `nullptr`. I put this in the comment on `FindValue`, since it is the detail a later simplification would most easily break.

`GetBool` also repeats the work of `GetNumber`: it tests `is_number()`, reads a double and compares it with 0. Once the boolean case is handled, everything else can be written as `GetNumber(key, def) != 0`. The default passes through as 1 or 0 and comes back as the same boolean, so an absent key, a string or a null still yields `def`. A non-boolean value is now looked up twice, which I accept for a settings read in exchange for a single rule about what counts as a number.

Two inputs show that this is equivalent. With the number 0 stored and a default of true, the present code reaches the numeric branch, evaluates `0 != 0` and returns false; the new code gets 0 from `GetNumber`, ignores the default and also returns false. With the quoted string "true" stored and a default of false, the present code falls through to `return def` and gives false; the new code gets 0 back from `GetNumber`, because the value is not a number, and gives false as well.

In `Merge`, a file that could not be read properly and a file whose top level is not an object are handled by two blocks. Both log a text ending in "; ignored" and return false, and only the description of the problem differs. I join them under one condition and choose the description with `read.ok()`. The order of evaluation matters here: `read.value` is examined only when `read.ok()` holds, and the short-circuiting `||` keeps it that way. I do not decide by testing whether the error text is empty, because a failed read with an empty message would then be merged instead of refused.

For a file called settings.json that contains `[1]`, both versions log "settings file settings.json is not a JSON object; ignored" and return false. When the read itself fails, the log line is still `read.error` followed by "; ignored". The missing-file check above these lines is not affected and still returns true.

The last repetition is the pair of writes to `values_` and `from_`, which appears in `MergeObject` and again in `Set`. The two belong together, because a value without its source cannot be traced back to where it came from. `Set` can be expressed as merging an object with one flat key, with "--set" as the source and `defaults` false, so `known_` is not touched. The key is passed with an empty prefix and therefore arrives unchanged, dots included. This builds a small temporary object, which should not matter for command-line overrides.

This makes the order inside `Set` important. `MergeObject` recurses into objects, so if the text "{}" reached it as a parsed object, it would have no members and nothing would be stored at all. `Set` therefore turns unparsable text, objects and arrays back into plain strings before it merges. I use `is_structured()` for the last two, since in nlohmann's library it means exactly object or array. Setting a key to "{}" stores the two-character string, as it does today, while "15" still stores a number and "abc" a string.

Callers should notice none of this. The advertising and analytics code asks for keys through `GetString`, often relying on the empty default, and tests merge the assets file through `MergeFile`; those signatures and results stay as they are. `SetJson` writes only to `values_` by design, so it does not go through the shared write, and I say so in the comment there.

Tests should pin down the boundaries between the cases. A key set to "null" gives "null" from `GetString`, while an absent key gives the default. `GetBool` deserves checks for 0 with a true default and for a quoted "true" with both defaults. `Set` with "{}" and "[1]" should return those same texts, and a key set this way that the defaults do not name should be reported with "--set" as its source. For `Merge`, a file with an array at the top level should return false and leave existing values alone.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// The value stored under `key`, or nullptr when the key is absent. A stored JSON null is a value
+// like any other: it gives a valid pointer.
+const nlohmann::json* FindValue(const nlohmann::json& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool Settings::MergeFile(const std::string& file) {
   return Merge(file, false);
 }
@@ -24,12 +35,10 @@
 bool Settings::Merge(const std::string& file, bool defaults) {
   const JsonFile read = ReadJsonFile(file, "settings file");
   if (read.problem == JsonFile::Problem::kMissing) return true;
-  if (!read.ok()) {
-    Log(read.error + "; ignored");
-    return false;
-  }
-  if (!read.value.is_object()) {
-    Log("settings file " + file + " is not a JSON object; ignored");
+  if (!read.ok() || !read.value.is_object()) {
+    const std::string problem =
+        read.ok() ? "settings file " + file + " is not a JSON object" : read.error;
+    Log(problem + "; ignored");
     return false;
   }
   MergeObject(read.value, "", file, defaults);
@@ -46,6 +55,8 @@
       MergeObject(v, key, from, defaults);
       continue;
     }
+    // The files and Set both write here, so that a value and its source stay together; SetJson
+    // writes the value alone.
     values_[key] = v;
     from_[key] = from;
     if (defaults) known_[key] = true;
@@ -62,22 +73,24 @@
 
 void Settings::Set(const std::string& key, const std::string& value) {
   nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
-  // "15" becomes a number and "abc", which does not parse, a string; "[1]" and "{}" stay text, so
-  // no object gets in as a value.
-  values_[key] = (j.is_discarded() || j.is_object() || j.is_array()) ? nlohmann::json(value) : j;
-  from_[key] = "--set";
+  // "15" becomes a number and "abc", which does not parse, a string; "[1]" and "{}" stay text.
+  // This comes before the merge, which would take an object for a group of keys and store nothing
+  // for "{}".
+  if (j.is_discarded() || j.is_structured()) j = value;
+  // An object of one flat key, merged like a file's.
+  MergeObject(nlohmann::json::object({{key, j}}), "", "--set", false);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
+  const nlohmann::json* value = FindValue(values_, key);
+  if (!value) return def;
   // Other types come back as their JSON text, the number 15 as "15".
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 double Settings::GetNumber(const std::string& key, double def) const {
-  auto it = values_.find(key);
-  return (it != values_.end() && it->is_number()) ? it->get<double>() : def;
+  const nlohmann::json* value = FindValue(values_, key);
+  return (value && value->is_number()) ? value->get<double>() : def;
 }
 
 int Settings::GetInt(const std::string& key, int def) const {
@@ -88,12 +101,11 @@
 }
 
 bool Settings::GetBool(const std::string& key, bool def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  // A string is not converted: "true" in quotes yields `def`.
-  return def;
+  const nlohmann::json* value = FindValue(values_, key);
+  if (value && value->is_boolean()) return value->get<bool>();
+  // A number is true unless it is 0. For an absent key or another type GetNumber hands back `def`
+  // as 1 or 0. A string is not converted: "true" in quotes yields `def`.
+  return GetNumber(key, def) != 0;
 }
 
 }  // namespace engine
